The tests for the stored form of a grid with its regressed values build their parts in one dimension, and every element they read back with interpolators uses a regular grid. An exchange of two grid dimensions, or a fault in the stored general grid, would therefore pass unnoticed. Please cover round trips on two-dimensional regular and general grids, also inside an archived vector. The refusals need widening too: data cut short at any length, a reader given the wrong choice about the element's class record, grids with too many points, and an unsuitable interpolator that comes last. Existing checks must stay.

The `Fixture` constructor fixes every shape the tests can use. It allocates a 1 by 100 particle array, gives the regressor one dimension with 2 meshes, builds a `RegularSpaceGrid` with 3 steps, and sizes `values` to 100 rows and 4 columns. With a single dimension, the order in which dimensions are stored cannot matter. A writer and a reader that disagree about which dimension comes first would still agree on everything these parts can show.

The other grid class here is `GeneralSpaceGrid`, and the place that builds one is the mismatch test, where the read is expected to fail. So a general grid goes through the writer, but no successful read of one with interpolators is compared with its original. That matters because a general grid stores explicit meshes, while a regular grid only needs bounds, steps and step counts, so the two probably share little serialization code.

I make the fixture take the number of dimensions and the grid, and let the default constructor delegate to it with one dimension and three steps. The tests that write `const Fixture f;` then get the same data as before. With one dimension the inner particle loop runs once per simulation, so the numbers are drawn in the same order from seed 42, and the extra term in the values is never added.

The alternative is a second fixture for the plane. It would repeat the seed, the regressor and the value formula, and the two could drift apart. Parameterising the existing one keeps a single definition of what a consistent set of parts is, and `values` takes its column count from `getNbPoints()` instead of a literal 4.

The value formula needs a contribution from each particle dimension, otherwise the second one has no influence on the coefficients. Take ip = 2 and a particle with first coordinate 1. The present formula gives 3 * 1 + 2 = 5, and the new one gives the same 5 in one dimension. If the particle also has a second coordinate of 2, the added term is (1 + 0.5 * 2) * 2 = 4, and the value becomes 9. The function stays linear in the particle, so the regressor that is linear in each cell can still represent it.

The two grid dimensions must have different lengths. The regular grid has 1 and 2 steps, hence 2 by 3 points. The general one has the meshes 0, 1, 4 and -1, 0.5, hence 3 by 2 points. Both have 6 points, so a pure point count would not reveal an exchange, but the bounds and the evaluations do. The uneven mesh 0, 1, 4 also prevents a general grid from being mistaken for one with a constant step.

A shared helper does the round trip for both grids. It checks the number of interpolators against `getNumberOfFunction()`, compares `getValue` at each pair of stock and particle point, and writes the element again to compare bytes. `LocalLinearRegression` has d + 1 coefficients per cell, so four cells in the plane give 12 interpolators, where the one-dimensional fixture gives 4. Exact equality is right here, because the existing round trip already relies on stored doubles coming back bit for bit.

The helper returns the element it read, so each test can look at the grid class afterwards. The bytes carry a class record for the grid, and a cast to `RegularSpaceGrid` or `GeneralSpaceGrid` confirms that the right class is built. For the general grid I also check one value in each mesh, which gives a clearer failure than a difference between two long byte strings.

The mismatch test covers only a grid that is too small: interpolators of 4 values with 3 points. A comparison that merely refused surplus values would pass it, yet would accept the same interpolators on 5 points, where the evaluation could run past the values. I add that case, and one where three interpolators fit the four-point grid and the last has 3 values. All three must give `gs::IOInvalidData`, since the test's own comment says the reader compares the number of values with the number of grid points.

The refused writes have a similar blind spot. The unknown interpolator and the null one each stand alone in their vector, so looking at the first entry is enough to find them. Placing each behind three storable interpolators requires the whole vector to be examined before the first byte goes out. The loop that follows needs no change: it already demands `std::invalid_argument` and empty streams for every element of `refused`.

The three leading interpolators come from the constructor of `LinearInterpolatorSpectral` that takes values alone, so they are attached to no grid. Reusing the ones from a regressed element would put the held grid's own interpolators next to one that is not, and the test would then also depend on how the element chooses its evaluation path. Evaluation plays no part in these cases, so I keep it out.

The comment above `writeElement` says that the reader must be given the same choice about the class record, but nothing pins that down. If the element's record is absent and the reader expects it, it meets the regressor's record instead. In the opposite case it takes `Murvex::GridAndRegressedValue` for a regressor class. That second case is the same situation as the unregistered regressor test, so I expect `std::invalid_argument` there, and only `std::exception` for the first.

Data that end early are the other gap. I read every proper prefix of an element with a grid and of one without, from length 0 up to one byte short. For the element without a grid, the longest prefix lacks just the flag byte, and a reader that ignored the stream state could take this for a missing grid. The exception type depends on which part breaks off, because class records, factories and containers report in their own ways. I therefore ask for `std::exception` and print the length, so that a failure names the exact position.

The archive test sends a vector with one element. Adding a two-dimensional element on a general grid makes the container hold elements of different shapes, which an element count of 1 cannot check. The size assertion becomes 2, the second element is compared through its bytes, and the evaluation of the first stays as it is. What still has to be checked by a build is that the Eigen conversions from fixed-size arrays to dynamic ones are accepted in the braced lists; the test already passes such an array to build a mesh, so they probably are.

@@ -3,9 +3,12 @@
  * element is written as an optional class record, the regressor, a byte telling whether a grid
  * follows, then the grid and the interpolators. Some tests compare these bytes with a sequence
  * assembled by hand, others read them back and compare evaluations. The rest cover refusals: an
- * unsuitable element must stop a write before its first byte, and inconsistent or unknown contents
- * must stop a read.
+ * unsuitable element must stop a write before its first byte, and inconsistent, incomplete or
+ * unknown contents must stop a read. The parts have one or two dimensions, and the grids are
+ * regular or general.
  */
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -31,31 +34,49 @@
 
 namespace {
 
-// A consistent set of parts: 100 one-dimensional particles, a regressor on them, a grid of four
-// points and values with matching rows and columns.
+// A regular grid that starts at 0 and has steps of length 1 in every dimension.
+std::shared_ptr<Murvex::SpaceGrid> regularGrid(const Eigen::ArrayXi& nbStep) {
+    return std::make_shared<Murvex::RegularSpaceGrid>(Eigen::ArrayXd::Zero(nbStep.size()),
+                                                      Eigen::ArrayXd::Ones(nbStep.size()), nbStep);
+}
+
+// A general grid with one mesh per dimension.
+std::shared_ptr<Murvex::SpaceGrid> generalGrid(const std::vector<Eigen::ArrayXd>& meshes) {
+    std::vector<std::shared_ptr<Eigen::ArrayXd>> shared;
+    for (const auto& mesh : meshes) shared.push_back(std::make_shared<Eigen::ArrayXd>(mesh));
+    return std::make_shared<Murvex::GeneralSpaceGrid>(shared);
+}
+
+// A consistent set of parts: 100 particles, a regressor on them with two meshes per dimension, a
+// grid, and values with one row per particle and one column per grid point. The default is
+// one-dimensional with a grid of four points.
 struct Fixture {
     std::shared_ptr<Eigen::ArrayXXd> particles;
     std::shared_ptr<Murvex::BaseRegression> regressor;
     std::shared_ptr<Murvex::SpaceGrid> grid;
     Eigen::ArrayXXd values; // nbSimul x nbPoints
 
-    Fixture() {
+    // Three steps of length 1 give the four points 0 to 3, so values has four columns.
+    Fixture() : Fixture(1, regularGrid(Eigen::ArrayXi::Constant(1, 3))) {}
+
+    Fixture(int nbDim, const std::shared_ptr<Murvex::SpaceGrid>& stockGrid) : grid(stockGrid) {
         // The fixed seed gives each test the same particles, so separately built fixtures hold
         // equal data.
         std::mt19937 gen(42);
         std::normal_distribution<double> normal;
-        particles = std::make_shared<Eigen::ArrayXXd>(1, 100);
-        for (Eigen::Index is = 0; is < 100; ++is) (*particles)(0, is) = normal(gen);
-        regressor = std::make_shared<Murvex::LocalLinearRegression>(false, particles, Eigen::ArrayXi::Constant(1, 2));
-        // Three steps of length 1 give the four points 0 to 3, which is why values has four
-        // columns.
-        grid = std::make_shared<Murvex::RegularSpaceGrid>(Eigen::ArrayXd::Zero(1), Eigen::ArrayXd::Ones(1),
-                                                          Eigen::ArrayXi::Constant(1, 3));
-        values.resize(100, 4);
-        // Column ip is (ip + 1) x + ip, for instance 3x + 2 for ip = 2. It is linear in the
-        // particle, so a regressor linear in each cell can represent it, and the columns differ
-        // enough to expose swapped points.
-        for (Eigen::Index ip = 0; ip < 4; ++ip) values.col(ip) = particles->row(0).transpose() * (ip + 1.) + ip;
+        particles = std::make_shared<Eigen::ArrayXXd>(nbDim, 100);
+        for (Eigen::Index is = 0; is < 100; ++is)
+            for (int id = 0; id < nbDim; ++id) (*particles)(id, is) = normal(gen);
+        regressor =
+            std::make_shared<Murvex::LocalLinearRegression>(false, particles, Eigen::ArrayXi::Constant(nbDim, 2));
+        values.resize(100, static_cast<Eigen::Index>(grid->getNbPoints()));
+        // Column ip is (ip + 1) x + ip, for instance 3x + 2 for ip = 2, and a second dimension y
+        // adds (1 + ip / 2) y. It is linear in the particle, so a regressor linear in each cell
+        // can represent it, and the columns differ enough to expose swapped points.
+        for (Eigen::Index ip = 0; ip < values.cols(); ++ip) {
+            values.col(ip) = particles->row(0).transpose() * (ip + 1.) + ip;
+            for (int id = 1; id < nbDim; ++id) values.col(ip) += particles->row(id).transpose() * (id + 0.5 * ip);
+        }
     }
 };
 
@@ -91,6 +112,32 @@
     // and does not fall back to the base class.
     UnknownInterpolator() : Murvex::LinearInterpolatorSpectral(Eigen::ArrayXd()) {}
 };
+
+// Three storable interpolators that fit the four points of the default fixture, then `last`. They
+// are attached to no grid, which makes no difference to the stored form.
+std::vector<std::shared_ptr<Murvex::InterpolatorSpectral>>
+afterThreeStorable(const std::shared_ptr<Murvex::InterpolatorSpectral>& last) {
+    std::vector<std::shared_ptr<Murvex::InterpolatorSpectral>> interpolators(
+        3, std::make_shared<Murvex::LinearInterpolatorSpectral>(Eigen::ArrayXd::Zero(4)));
+    interpolators.push_back(last);
+    return interpolators;
+}
+
+// Writes the element made of these parts, reads it back and compares the two at each pair of a
+// stock and a particle point, then by their bytes. Returns the element read.
+GridAndRegressedValue expectRoundTrip(const Fixture& f, const std::vector<Eigen::ArrayXd>& stocks,
+                                      const std::vector<Eigen::ArrayXd>& points) {
+    const GridAndRegressedValue value(f.grid, f.regressor, f.values);
+    const std::string bytes = writeElement(value, true);
+    const GridAndRegressedValue read = readElement(bytes, true);
+    EXPECT_EQ(read.getInterpolators().size(), static_cast<std::size_t>(f.regressor->getNumberOfFunction()));
+    for (const auto& stock : stocks)
+        for (const auto& x : points)
+            EXPECT_EQ(read.getValue(stock, x), value.getValue(stock, x))
+                << "stock " << stock.transpose() << ", point " << x.transpose();
+    EXPECT_EQ(writeElement(read, true), bytes);
+    return read;
+}
 
 } // namespace
 
@@ -151,6 +198,31 @@
     EXPECT_EQ(writeElement(copy, true), bytes);
 }
 
+TEST(GridAndRegressedValueGs, RegularGridOfTwoDimensionsReadsBack) {
+    // 2 by 3 points: the different lengths expose an exchange of the dimensions.
+    const Fixture f(2, regularGrid(Eigen::Array2i(1, 2)));
+    const GridAndRegressedValue read =
+        expectRoundTrip(f, {Eigen::Array2d(0., 0.), Eigen::Array2d(0.4, 1.5), Eigen::Array2d(1., 2.)},
+                        {Eigen::Array2d(-1., 0.5), Eigen::Array2d(0.2, -0.3), Eigen::Array2d(1.3, 1.1)});
+    const auto grid = std::dynamic_pointer_cast<Murvex::RegularSpaceGrid>(read.getGrid());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->getDimension(), 2);
+    EXPECT_EQ(grid->getNbPoints(), 6u);
+}
+
+TEST(GridAndRegressedValueGs, GeneralGridOfTwoDimensionsReadsBack) {
+    // 3 by 2 points, with cells of unequal width in the first dimension.
+    const Fixture f(2, generalGrid({Eigen::Array3d(0., 1., 4.), Eigen::Array2d(-1., 0.5)}));
+    const GridAndRegressedValue read =
+        expectRoundTrip(f, {Eigen::Array2d(0., -1.), Eigen::Array2d(2.5, 0.1), Eigen::Array2d(4., 0.5)},
+                        {Eigen::Array2d(-1., 0.5), Eigen::Array2d(0.2, -0.3), Eigen::Array2d(1.3, 1.1)});
+    const auto grid = std::dynamic_pointer_cast<Murvex::GeneralSpaceGrid>(read.getGrid());
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->getMeshPerDimension().size(), 2u);
+    EXPECT_EQ((*grid->getMeshPerDimension()[0])(2), 4.);
+    EXPECT_EQ((*grid->getMeshPerDimension()[1])(0), -1.);
+}
+
 TEST(GridAndRegressedValueGs, VectorElementsCarryNoOwnId) {
     const Fixture f;
     // The first element has no grid and the second has one, so the reader must follow the flag
@@ -176,16 +248,22 @@
 
 TEST(GridAndRegressedValueGs, InterpolatorThatDoesNotFitItsGridIsInvalidData) {
     const Fixture f;
-    // A grid with the three points 0, 1 and 2.
-    const auto smaller = std::make_shared<Murvex::GeneralSpaceGrid>(
-        std::vector<std::shared_ptr<Eigen::ArrayXd>>{std::make_shared<Eigen::ArrayXd>(Eigen::Array3d(0., 1., 2.))});
-    const GridAndRegressedValue value(f.grid, f.regressor, f.values);
-    // The same interpolators (4 values each) stored with a grid of 3 points.
-    const GridAndRegressedValue mismatch(smaller, f.regressor, value.getInterpolators());
-    // Writing the mismatch succeeds; it is the reader that compares the number of values with the
+    const auto smaller = generalGrid({Eigen::Array3d(0., 1., 2.)});
+    const auto larger = generalGrid({Eigen::ArrayXd::LinSpaced(5, 0., 4.)});
+    const auto threeValues = std::make_shared<Murvex::LinearInterpolatorSpectral>(Eigen::ArrayXd::Zero(3));
+    const GridAndRegressedValue value(f.grid, f.regressor, f.values);
+    // The same interpolators (4 values each) stored with a grid of 3 points and with one of 5, then
+    // the right grid with four interpolators of which the last alone does not fit.
+    const std::vector<GridAndRegressedValue> mismatches{
+        GridAndRegressedValue(smaller, f.regressor, value.getInterpolators()),
+        GridAndRegressedValue(larger, f.regressor, value.getInterpolators()),
+        GridAndRegressedValue(f.grid, f.regressor, afterThreeStorable(threeValues))};
+    // Writing a mismatch succeeds; it is the reader that compares the number of values with the
     // number of grid points and rejects the data.
-    const std::string bytes = writeElement(mismatch, true);
-    EXPECT_THROW(readElement(bytes, true), gs::IOInvalidData);
+    for (const auto& mismatch : mismatches) {
+        const std::string bytes = writeElement(mismatch, true);
+        EXPECT_THROW(readElement(bytes, true), gs::IOInvalidData);
+    }
 }
 
 TEST(GridAndRegressedValueGs, RefusedWritesLeaveNoByte) {
@@ -194,10 +272,13 @@
     std::vector<std::shared_ptr<Murvex::InterpolatorSpectral>> unknown{std::make_shared<UnknownInterpolator>()};
     std::vector<std::shared_ptr<Murvex::InterpolatorSpectral>> null{nullptr};
     // Three different reasons to refuse: no regressor, an interpolator class without serializer,
-    // and a null interpolator.
-    const std::vector<GridAndRegressedValue> refused{GridAndRegressedValue(),
-                                                    GridAndRegressedValue(f.grid, f.regressor, unknown),
-                                                    GridAndRegressedValue(f.grid, f.regressor, null)};
+    // and a null interpolator. The last two also appear behind storable interpolators, where a
+    // look at the first one alone would miss them.
+    const std::vector<GridAndRegressedValue> refused{
+        GridAndRegressedValue(), GridAndRegressedValue(f.grid, f.regressor, unknown),
+        GridAndRegressedValue(f.grid, f.regressor, null),
+        GridAndRegressedValue(f.grid, f.regressor, afterThreeStorable(std::make_shared<UnknownInterpolator>())),
+        GridAndRegressedValue(f.grid, f.regressor, afterThreeStorable(nullptr))};
     for (const auto& bad : refused) {
         std::ostringstream one, many;
         EXPECT_THROW(gs::write_item(one, bad, true), std::invalid_argument);
@@ -207,6 +288,15 @@
         EXPECT_TRUE(one.str().empty());
         EXPECT_TRUE(many.str().empty());
     }
+}
+
+TEST(GridAndRegressedValueGs, ReaderWithTheOtherIdChoiceRefuses) {
+    const Fixture f;
+    const GridAndRegressedValue value(f.grid, f.regressor, f.values);
+    // The regressor's record stands where the reader looks for the element's own.
+    EXPECT_THROW(readElement(writeElement(value, false), true), std::exception);
+    // The element's record is taken for the regressor's, and no regressor has that class name.
+    EXPECT_THROW(readElement(writeElement(value, true), false), std::invalid_argument);
 }
 
 TEST(GridAndRegressedValueGs, UnregisteredStoredRegressorIsNamed) {
@@ -223,11 +313,29 @@
     }
 }
 
+TEST(GridAndRegressedValueGs, BytesCutShortAreRefusedAtEveryLength) {
+    const Fixture f;
+    const std::vector<GridAndRegressedValue> values{GridAndRegressedValue(f.regressor),
+                                                    GridAndRegressedValue(f.grid, f.regressor, f.values)};
+    for (const auto& value : values) {
+        const std::string bytes = writeElement(value, true);
+        // The type of the exception depends on the part that breaks off, so only the refusal is
+        // checked. Without a grid the longest prefix lacks just the flag, which must not be taken
+        // for a zero.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW(readElement(bytes.substr(0, length), true), std::exception)
+                << "first " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(GridAndRegressedValueGs, RoundTripThroughAnInMemoryArchive) {
     const Fixture f;
+    const Fixture plane(2, generalGrid({Eigen::Array3d(0., 1., 4.), Eigen::Array2d(-1., 0.5)}));
     gs::StringArchive archive;
-    // A vector, although it holds one element, to send the container form through an archive.
-    const std::vector<GridAndRegressedValue> values{GridAndRegressedValue(f.grid, f.regressor, f.values)};
+    // A vector, to send the container form through an archive, with elements of different
+    // dimensions and grid classes.
+    const std::vector<GridAndRegressedValue> values{GridAndRegressedValue(f.grid, f.regressor, f.values),
+                                                    GridAndRegressedValue(plane.grid, plane.regressor, plane.values)};
     archive << gs::ArchiveRecord<std::vector<GridAndRegressedValue>>(values, "optValues", "7");
     archive << gs::ArchiveRecord<Murvex::BaseRegression>(*f.regressor, "reg", "7");
     // Entries are found by type, name and category together, and index 0 below picks the first
@@ -235,7 +343,8 @@
     gs::Reference<std::vector<GridAndRegressedValue>> reference(archive, "optValues", "7");
     std::vector<GridAndRegressedValue> read;
     reference.restore(0, &read);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(writeElement(read[1], true), writeElement(values[1], true));
     // Stock 1.5 lies midway between two grid points, so the comparison uses interpolated values
     // and not just stored ones.
     const Eigen::ArrayXd stock = Eigen::ArrayXd::Constant(1, 1.5), x = Eigen::ArrayXd::Constant(1, 0.1);
